The name editor's tests look only at game.gb. After a save, nothing checks that no other file was touched or left in the folder. After a failed save, nothing checks the folder when the file had vanished or become a directory. No test has a second image beside the renamed one, so a save that reached the wrong file would pass.

Please cover these cases, including clicking the other image while a name is being typed and then renaming that image. Renaming writes into people's files, so a stray write should fail a test.

The fixture Editing writes one image, game.gb, builds the ToolBed over the temporary folder and selects that image. Its only view of the disk is file(), which reads game.gb back. Every statement about what reached the disk is therefore a statement about that single path, and anything that happens elsewhere in the folder goes unnoticed.

The saving test shows the first consequence. It compares e.file() with the expected bytes and then goes on to the widgets. If a save left a working copy beside the image, that comparison would still hold. The core's header describes a way of rewriting a file through a temporary one in the same folder, so a leftover is a plausible kind of mistake here.

The failures test has a sharper gap. It computes regular after the spoil and compares the bytes only when regular is true. For the row where the file vanished and the row where it became a directory, regular is false, before is an empty Bytes, and the comparison is skipped. The test's promise that the file is as it was is thus unchecked in exactly those two rows.

Take the vanished row with a program that creates a fresh game.gb and then reports the error anyway. Under the present lines the message, the closed editor and the shown name can all be right, and the test passes although a file has appeared from nowhere. With the folder recorded after the spoil, the record is empty. The new game.gb then counts as a change, and the comparison with an empty list fails.

The third gap is the lack of a second image. With one file in the folder, a save cannot visibly go to the wrong one, and leaving the editor by choosing another entry cannot be expressed at all. That is an ordinary thing to do in the main window: start typing a name, think better of it and click a different image.

I want one tool for all three, so the fixture learns to remember the folder and to say which entries differ from what it remembered. It returns a sorted QStringList of names, because QCOMPARE takes string lists directly and a failure between lists of equal length then says which file was touched. Comparing two whole maps of bytes would be equally strict, but its failure output would help nobody.

An entry is kept as its name with an optional Bytes, which is empty for anything that is not a regular file. A directory in game.gb's place therefore equals itself before and after, while a directory that turned back into a file counts as changed. I do not look inside a subdirectory, because the tests only need to know that the entry is still a directory.

The fixture takes its first record after the bed is built and the image is selected, but before the rename command is clicked. Anything that the bed itself puts in the folder is then not blamed on the editor, while opening the editor is covered. In the failures test the spoil changes the folder on purpose, so the record has to be taken again straight after it.

In the failures test the second look at the folder belongs after the existing seam::Reset(), where the present code already reads the file back. I keep the byte comparison for regular files as it stands. The new comparison goes in front of it and runs for every row, so the two skipped rows gain a check and no row loses one.

The second image should be an option that defaults to absent. The existing tests then keep the folder they have today, and calls such as Editing e(Game()) and Editing e(Game(), false) need no change. A further bool next to open would read badly at the call, so I prefer a small enumeration. The second image is called other.gb, carries the title OTHERGAME and is a colour image, which means that its name field has a different length from that of the default image.

The data-driven test types NEWNAME and first checks that typing alone changes nothing. It then leaves the box by Save, by Enter, by Cancel or by clicking other.gb. The first two ways must change game.gb only, and the last two must change nothing. These expectations agree with the focus rules that the tests already pin for a single image. The row that clicks other.gb also checks that the list's current entry is now that one, so a click that missed cannot pass silently.

A separate test continues from there. After the abandoned name it clicks other.gb, opens the editor again and expects OTHERGAME in the box, so the NEWNAME that was typed for game.gb must not carry over. It then saves ABC and expects other.gb to be the only changed entry. The field there is A, B, C and twelve zero bytes from 0x134, which stops before the flag byte at 0x143. I compare the whole image, so that byte and everything after it are covered too.

The click on an entry goes through ClickAt on the list's viewport, at the middle of the item's rectangle. Calling setCurrentItem would change the selection without moving the focus the way a mouse does, and the focus is what closes the editor. ClickAt also goes through the window, so a control lying over the list would be noticed. I look the item up by its exact name, as ToolBed::select does, so the test does not depend on the order of the list.

The comment above the class says that the folder holds one image, and the comment on the fixture says the same, so both have to mention the second one. The new code uses std::map, std::optional and std::string, and I include their headers directly. The new checks state what the core's all-or-nothing promise and the existing focus rows already imply, so I expect the program to meet them unchanged.

@@ -3,6 +3,9 @@
 // Cancel, the bytes written, the checksum repair offered, and the failures.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,7 +35,9 @@
 namespace seam = tarvik::core::test_seam;
 
 // Tests the rename editor on the main window's panel through a ToolBed built over a temporary
-// directory that holds one image, game.gb. Each test builds an Editing fixture, which writes the
+// directory that holds the image game.gb and, in the tests that ask for it, a second image,
+// other.gb, which is never the selected one at first. The fixture also remembers the folder, so a
+// test can ask which entries have changed. Each test builds an Editing fixture, which writes the
 // image, selects it, activates the window and may click the rename command to open the editor. The
 // tests then type, click or press keys, and compare the file's bytes, the widgets' state, the
 // recorded question boxes and the MessageWindow messages. Data-driven tests pass RomSpec values
@@ -52,16 +57,28 @@
     }
 }
 
-// A main window over one image "game.gb", selected, active, with the editor
-// opened by the rename command when `open`.
+// What the folder holds beside "game.gb": nothing, or the colour image
+// "other.gb" with the name OTHERGAME.
+enum class Beside { Nothing, OtherImage };
+
+// A main window over the image "game.gb", selected, active, with the editor
+// opened by the rename command when `open`, and `beside` in the same folder.
 struct Editing {
-    // The order matters: the image is written before the ToolBed is built so the panel can list
-    // it, and the window is active before the editor opens so the focus checks hold. A failing
+    // The order matters: the images are written before the ToolBed is built so the panel can list
+    // them, and the window is active before the editor opens so the focus checks hold. A failing
     // QVERIFY here returns from the constructor only.
-    explicit Editing(const Bytes& file, bool open = true) {
+    explicit Editing(const Bytes& file, bool open = true, Beside beside = Beside::Nothing) {
         tarvik::test::WriteFile(dir / "game.gb", file);
+        if (beside == Beside::OtherImage) {
+            tarvik::test::WriteFile(dir / "other.gb", tarvik::test::Rom([](RomSpec& s) {
+                                        s.title = "OTHERGAME";
+                                        s.cgbFlag = 0x80;
+                                    }));
+        }
         t = std::make_unique<ToolBed>(dir.path());
         t->select("game.gb");
+        // Taken before the editor opens, so that opening it counts as well.
+        remember();
         t->main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(t->main.get()));
         if (open) {
@@ -93,6 +110,49 @@
         }
     }
     Bytes file() const { return tarvik::test::ReadFile(dir / "game.gb"); }
+    // Clicks the file list's entry `name` in its middle, as a person would.
+    void clickEntry(const QString& name) {
+        auto* list = t->main->List1;
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(name));
+        ClickAt(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    }
+
+    // The folder's entries by name: a regular file with its bytes, anything else without.
+    using Folder = std::map<std::string, std::optional<Bytes>>;
+    Folder folder() const {
+        Folder held;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            std::optional<Bytes> bytes;
+            if (entry.is_regular_file()) {
+                bytes = tarvik::test::ReadFile(entry.path());
+            }
+            held[entry.path().filename().string()] = bytes;
+        }
+        return held;
+    }
+    // From now on changed() compares with the folder as it is at this moment.
+    void remember() { remembered = folder(); }
+    // The names of the entries that were added, removed or altered since, sorted.
+    QStringList changed() const {
+        const Folder now = folder();
+        QStringList names;
+        for (const auto& [name, bytes] : remembered) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                names << QString::fromStdString(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (remembered.count(entry.first) == 0) {
+                names << QString::fromStdString(entry.first);
+            }
+        }
+        names.sort();
+        return names;
+    }
+    Folder remembered;
+
     bool checkSShown() const {
         // A null result, where no CheckS exists, counts as not shown.
         const CheckS* checks = t->commands.existing<CheckS>();
@@ -245,6 +305,8 @@
         const std::size_t at = (spec.copierHeader ? 512 : 0) + 0x134;
         std::copy(field.begin(), field.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
         QCOMPARE(e.file(), expected);  // 0x143 of a colour image untouched
+        // Nothing else in the folder: no working copy is left beside the image.
+        QCOMPARE(e.changed(), QStringList{"game.gb"});
         QVERIFY(e.editorClosed());
         QCOMPARE(e.t->main->Label(15)->text(), name);
         QVERIFY(e.checkSShown());
@@ -302,6 +364,59 @@
         // two restore the shown name.
         QCOMPARE(e.t->main->TextName->text(),
                  writes || !cancelled ? QStringLiteral("NEWNAME") : shown);
+    }
+
+    // With a second image in the folder, a save writes the renamed one only,
+    // and leaving the editor for the other image writes neither.
+    void theOtherImageStays_data() {
+        QTest::addColumn<std::function<void(Editing&)>>("leave");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QString>("current");  // the list's entry afterwards
+        using Leave = std::function<void(Editing&)>;
+        QTest::newRow("Save clicked") << Leave([](Editing& e) { ClickAt(e.t->main->NameOk); })
+                                      << QStringList{"game.gb"} << "game.gb";
+        QTest::newRow("Enter") << Leave([](Editing& e) {
+            QTest::keyClick(e.t->main->TextName, Qt::Key_Return);
+        }) << QStringList{"game.gb"} << "game.gb";
+        QTest::newRow("Cancel clicked")
+            << Leave([](Editing& e) { ClickAt(e.t->main->NameCancel); }) << QStringList()
+            << "game.gb";
+        QTest::newRow("the other image clicked")
+            << Leave([](Editing& e) { e.clickEntry("other.gb"); }) << QStringList() << "other.gb";
+    }
+    void theOtherImageStays() {
+        QFETCH(std::function<void(Editing&)>, leave);
+        QFETCH(QStringList, changed);
+        QFETCH(QString, current);
+        Editing e(Game(), true, Beside::OtherImage);
+        e.type("NEWNAME");
+        // Typing alone reaches neither file.
+        QCOMPARE(e.changed(), QStringList());
+        leave(e);
+        QVERIFY(e.editorClosed());
+        QCOMPARE(e.changed(), changed);
+        QCOMPARE(e.checkSShown(), !changed.isEmpty());
+        QCOMPARE(e.t->main->List1->currentItem()->text(), current);
+    }
+
+    // A name given up by clicking the other image does not follow there: the
+    // editor opens with that image's own name and saves into that image.
+    void theOtherImageIsRenamedNext() {
+        Editing e(Game(), true, Beside::OtherImage);
+        Bytes expected = tarvik::test::ReadFile(e.dir / "other.gb");
+        e.type("NEWNAME");
+        e.clickEntry("other.gb");
+        ClickAt(e.t->main->Command1);
+        QVERIFY(e.editorOpen());
+        QCOMPARE(e.t->main->TextName->text(), QStringLiteral("OTHERGAME"));
+        e.type("ABC");
+        ClickAt(e.t->main->NameOk);
+        QVERIFY(e.editorClosed());
+        QCOMPARE(e.changed(), QStringList{"other.gb"});
+        // other.gb is a colour image: 15 bytes, and its flag at 0x143 stays.
+        const Bytes field = {'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        std::copy(field.begin(), field.end(), expected.begin() + 0x134);
+        QCOMPARE(tarvik::test::ReadFile(e.dir / "other.gb"), expected);
     }
 
     // The box holds what the header holds: 16 characters (15 on a colour
@@ -410,6 +525,8 @@
         const QString shown = e.t->main->Label(15)->text();
         e.type("ABCDEFGHIJKLMNOP");
         spoil(e.dir / "game.gb");
+        // The spoil's own change to the folder is not the save's.
+        e.remember();
         // This is checked after the spoil: a vanished file or a directory has no bytes to compare.
         const bool regular = fs::is_regular_file(e.dir / "game.gb");
         const Bytes before = regular ? e.file() : Bytes();
@@ -425,6 +542,9 @@
                               "      2. Make sure ROM isn't open in another program"}));
         // The error window's Command1 is disabled, so no Retry is offered.
         QVERIFY(!e.t->commands.error().Command1->isEnabled());  // no Retry here
+        // For every row: a vanished file stays away, a directory stays one, and nothing is left
+        // beside it.
+        QCOMPARE(e.changed(), QStringList());
         if (regular) {
             QCOMPARE(e.file(), before);
         }
